When `readPdf` takes the page count and the page size from the text of `pdfinfo`, it spells out the same matching of a labelled line twice, in the middle of its own steps. Reading one more field would mean a third copy. Keep the rule for such a line in one place and leave `readPdf` short. Page count, page size and words must come out exactly as today.

`readPdf` declares two static `QRegularExpression` objects that differ only in the label and in the form of the value. Both start with `^`, then have the label, a colon, `\s+` and one capture group, and end with `$`. Both need `MultilineOption`, and both are used once through `match(info).captured(1)`. The comment about the anchors and the missing match stands above the first object but applies to both. The words, by contrast, already have their own function, `readWords`, which fills the same `PdfContent`. So `readPdf` mixes the parsing of one tool's text with a plain call for the other tool.

I want one function that finds a labelled line and returns its value, and a small `readInfo` that fills `pages` and `pageSize` as `readWords` fills the words. `readPdf` then consists of one call per tool, with `pdfinfo` still run before `pdftotext`. A helper that only takes a finished pattern would be shorter, but each call would still repeat the anchors, the colon and the capture group. Splitting the text into lines and cutting at the colon would also work, but it would replace rules that are right today, so I keep the regular expression.

The form of the value has to remain a parameter. If `.+` served both fields, a line such as `Pages: -3` would give -3, whereas `\d+` finds no match there and the count is 0. With `\d+` passed in for the page count and `.+` for the page size, the assembled patterns accept what the present ones accept. I escape the label, because it is meant as literal text; the blank in `Page size` still matches a blank. The helper trims the capture for both fields. For the page size that happens already, and for a run of digits it changes nothing.

Take the two lines `Pages:          3` and `Page size:      595.276 x 841.89 pts (A4)`. The present code captures `3` and turns it into the number 3, and it sets `pageSize` to `595.276 x 841.89 pts (A4)`. The new code yields the same two values. For an empty text neither pattern matches, now or afterwards, so `pages` is 0 and `pageSize` is empty.

One thing does change inside: the expressions are no longer static, so each call of `readPdf` builds them anew. Since every call also starts two external programs, I accept that cost in test support code. The signature of `readPdf` stays, so the report, recall and error tests that call it need no change. They should pass as they are, and a test aimed at this step would pin down the page count and the page size of a PDF whose values are known.

@@ -28,6 +28,23 @@
 
 double mm(const QXmlStreamAttributes& attributes, const char* name) {
     return attributes.value(QLatin1String(name)).toDouble() * mmPerPoint;
+}
+
+// Finds the line of `pdfinfo`'s output that starts with `label` and a colon, and returns what follows
+// them. The pattern `value` says what may stand there, up to the end of the line. Without a match the
+// result is empty.
+QString infoField(const QString& info, const QString& label, const QString& value) {
+    // Multiline, so that the anchors match at each line of the output and not just at its ends.
+    const QRegularExpression field(
+        QStringLiteral("^%1:\\s+(%2)$").arg(QRegularExpression::escape(label), value),
+        QRegularExpression::MultilineOption);
+    return field.match(info).captured(1).trimmed();
+}
+
+void readInfo(const QString& info, PdfContent& content) {
+    // A missing field reads as empty, which makes the page count 0.
+    content.pages = infoField(info, QStringLiteral("Pages"), QStringLiteral("\\d+")).toInt();
+    content.pageSize = infoField(info, QStringLiteral("Page size"), QStringLiteral(".+"));
 }
 
 void readWords(const QString& bbox, PdfContent& content) {
@@ -76,15 +93,7 @@
 
 PdfContent readPdf(const QString& path) {
     PdfContent content;
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // Multiline, so that the anchors match at each line of the output and not just at its ends.
-    // Without a match the capture is empty and the page count 0.
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                          QRegularExpression::MultilineOption);
-    static const QRegularExpression size(QStringLiteral("^Page size:\\s+(.+)$"),
-                                         QRegularExpression::MultilineOption);
-    content.pages = pages.match(info).captured(1).toInt();
-    content.pageSize = size.match(info).captured(1).trimmed();
+    readInfo(run(QStringLiteral("pdfinfo"), {path}), content);
     readWords(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}),
               content);
     return content;
